The preset buttons on the upscaling page do not follow the strength. If the user moves the strength slider off the recommended level, the balanced preset stays highlighted, although it no longer describes what is applied. A strength set by code through setStrength is not shown by the slider, its number or the presets, and clicking a preset can then do nothing. The slider, the number and the presets should agree on the current strength, with no preset highlighted when none matches. Each preset's tooltip should also say which strength it stands for.

The preset row and the strength slider are two views of one value, but the connection between them runs in one direction. Clicking a preset calls setValue on strengthSlider_ with 4, 3 or 1, and the slider's change then applies the strength. Nothing carries a slider change back to the preset buttons. Their checked state is set once, by setChecked(i == 1), and afterwards changes only when the user clicks another preset.

Take a fresh page, where the slider stands at 3 and "균형 (권장)" is checked. The user drags the slider to 2. onSliderMoved writes 2 into strengthLabel_ and passes 2 to setStrength, so the strength really is 2, yet the balanced preset, which stands for 3, stays highlighted. If the user drags on to 4, the quality preset would be the right one, but the balanced one is still lit. With the new code, strength 2 leaves all three presets unchecked and strength 4 checks "품질 우선".

The other half of the gap is setStrength. It is a public slot, and it stores the clamped level in strength_ and applies the mode without touching the slider or the label. After setStrength(1) on a fresh page, strength_ is 1 while the slider still stands at 3. A click on the balanced preset then calls setValue(3), which emits no signal because the slider already holds 3, so strength_ stays at 1 and the click has no effect. If setStrength moves the slider, the same click takes the slider from 1 to 3 and applies 3.

For the second half I let the slider lead. setStrength clamps the level first, and if the slider holds another value, it moves the slider and returns. The slider's valueChanged signal runs onSliderMoved, which updates the label and calls setStrength again. This time the two values are equal, so the strength is stored and the mode is applied. Each call therefore applies the mode at most once, and a caller waiting for modeApplied after a strength change still gets one round. The alternative is to block the slider's signals and update the label and presets by hand, but that would repeat in setStrength what the signal already does.

Asking for the strength the slider already shows must keep working as it does today. setStrength(3) with the slider at 3 skips the early return, stores 3 and applies the mode again unless it is OFF. Under OFF, a different level now moves the slider and is stored, but still sends nothing, because the mode check after the store is unchanged. A level outside the range is clamped before the comparison, so setStrength(9) moves the slider to 4 and cannot leave the two values apart.

For the presets, the levels currently live in an array inside the click handler, while the texts are in a separate list. The reverse lookup needs the levels too, and the tooltip needs them a third time. I put text and level together in one table, kPresets, in the button id order. The click handler, the tooltip and the new showPreset helper all read from it, so a preset cannot say one strength and set another. The clamp on the id is no longer needed, because the ids come from the loop over that same table.

Strength 2 needs some care. presetGroup is exclusive, and Qt does not let the checked button of an exclusive group be unchecked by setChecked(false). showPreset therefore lifts exclusivity, sets every button according to whether its level matches, and turns exclusivity on again. An exclusive group may have no checked button, so the next click still checks one preset as usual. Calling setChecked in this way does not emit idClicked, so updating the highlight cannot move the slider back.

The helper runs once after the buttons are built, with the slider's value. That replaces the hard-coded i == 1 and gives the same starting picture, since the balanced preset stands for 3. After that it runs on each valueChanged. I connect it with presetGroup as the context object, so the connection ends with the group. A lambda that captures the group is enough here; a new member would mean changing the class declaration for something that only the constructor uses.

A caller will notice two things. setStrength now moves the slider and its number, and setting the slider afterwards to that same level emits nothing, because the slider is already there. I think that is the right meaning for a control that shows the current strength. The button texts, the levels they set and their order stay as they are, and the tooltips are the only new text for the user.

A test should drag the slider through 1, 2, 3 and 4 and check that speed, none, balanced and quality are highlighted in turn. It should call setStrength(1), check the slider's value and the checked preset, then click the balanced preset and expect strength() to return 3. It should also count modeApplied for one setStrength call that moves the slider under an active mode, because applying twice is the mistake this arrangement could most easily hide.

@@ -7,7 +7,8 @@
  * split-screen GLSL hook to the cache folder on a worker thread, appends it after the mode's
  * shaders, and switches linear and sigmoid upscaling off until comparison ends. While the page is
  * shown, GPU load and memory come from GpuUsage, and frame rate and drops from libmpv, into three
- * PerfGraphs.
+ * PerfGraphs. The strength slider, its figure and the preset buttons show one strength, whichever
+ * of them, or setStrength, changed it.
  */
 #include "settings/UpscaleWidget.h"
 
@@ -44,6 +45,17 @@
                                   "Anime4K"};
 // Derived from the array, so each added text adds a button.
 constexpr int kModeCount = int(std::size(kModeTexts));
+
+// A preset button: its text and the strength it stands for.
+struct Preset
+{
+    const char *text;
+    int level;
+};
+
+// The order is the button id order. Strength 2 has no preset.
+constexpr Preset kPresets[] = {{"품질 우선", 4}, {"균형 (권장)", 3}, {"속도 우선", 1}};
+constexpr int kPresetCount = int(std::size(kPresets));
 
 // The order is the priority: firstShader returns the first of these that exists in the folder.
 const QStringList kAnime4KShaders{QStringLiteral("Anime4K_Upscale_CNN_x2_M.glsl"),
@@ -114,6 +126,17 @@
     // A fixed width keeps the controls of each row lined up after their labels.
     label->setFixedWidth(100);
     return label;
+}
+
+// Checks the preset that stands for the strength, or none when no preset does.
+void showPreset(QButtonGroup *group, int strength)
+{
+    // An exclusive group does not let its checked button be unchecked, so it is made exclusive
+    // again only afterwards. setChecked does not emit idClicked, so the slider is not moved back.
+    group->setExclusive(false);
+    for (int i = 0; i < kPresetCount; ++i)
+        group->button(i)->setChecked(kPresets[i].level == strength);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -269,20 +292,22 @@
         "QPushButton{background:#1e1e1e;color:#888;border:1px solid #333;border-radius:4px;padding:4px 12px;font-size:11px;}"
         "QPushButton:checked{background:#00c8b4;color:#0e0e0e;border-color:#00c8b4;}"
         "QPushButton:hover{background:#2a2a2a;color:white;}");
-    const QStringList presetTexts{QStringLiteral("품질 우선"), QStringLiteral("균형 (권장)"), QStringLiteral("속도 우선")};
-    for (int i = 0; i < presetTexts.size(); ++i) {
-        auto *button = new QPushButton(presetTexts.at(i), this);
+    for (int i = 0; i < kPresetCount; ++i) {
+        auto *button = new QPushButton(QString::fromUtf8(kPresets[i].text), this);
         button->setCheckable(true);
-        button->setChecked(i == 1);
+        button->setToolTip(QStringLiteral("화질 강도 %1").arg(kPresets[i].level));
         button->setStyleSheet(presetStyle);
         presetGroup->addButton(button, i);
         presetRow->addWidget(button);
     }
+    // The checked preset follows the slider, from its starting value on.
+    showPreset(presetGroup, strengthSlider_->value());
+    connect(strengthSlider_, &QSlider::valueChanged, presetGroup,
+            [presetGroup](int level) { showPreset(presetGroup, level); });
     connect(presetGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        // Preset ids 0, 1 and 2 map to strengths 4, 3 and 1; for example, the speed preset (id 2)
-        // sets 1. setValue signals only when the value changes, and then onSliderMoved applies it.
-        static constexpr int levels[] = {4, 3, 1};
-        strengthSlider_->setValue(levels[std::clamp(id, 0, 2)]);
+        // For example, the speed preset (id 2) sets 1. setValue signals only when the value
+        // changes, and then onSliderMoved applies it.
+        strengthSlider_->setValue(kPresets[id].level);
     });
     presetRow->addStretch();
     gpuLabel_ = new QLabel(this);
@@ -469,14 +494,22 @@
 void UpscaleWidget::onSliderMoved(int value)
 {
     strengthLabel_->setText(QString::number(value));
+    // The slider already holds this value, so setStrength applies it without moving the slider.
     setStrength(value);
 }
 
 void UpscaleWidget::setStrength(int level)
 {
+    level = std::clamp(level, 1, 4);
+    // A level the slider does not show yet goes through the slider: its signal updates the figure
+    // and the presets, and onSliderMoved calls back here, so the mode is applied once.
+    if (strengthSlider_->value() != level) {
+        strengthSlider_->setValue(level);
+        return;
+    }
     // Stored even under OFF, where nothing is sent. modeSteps reads strength_ the next time a mode
     // is applied.
-    strength_ = std::clamp(level, 1, 4);
+    strength_ = level;
     if (mode_ != UpscaleMode::Off)
         applyMode(true);
 }
